FileWrite and FileRead hand the system up to 1 GiB in a single call, and they stop at the first call that fails. When the system refuses a request only because it lacks the memory, quota or other resources for a buffer of that size, the whole transfer ends short, although the same bytes would go through in smaller pieces. Large reads and writes should get past such a refusal and complete if the system can handle smaller requests. Other failures, end of file and the reported byte counts must behave as they do now.

FileWrite and FileRead each run their own loop. They pick a chunk of at most kMaxChunk, which is 1 GiB, call WriteFile or ReadFile, and leave the loop if the call fails or moves zero bytes. The cap exists only because the Windows count is a DWORD while size_t may be wider. It says nothing about what the system can serve in one request. Every failure is treated alike, so a refusal caused by the size of the request ends the transfer just as a full disk does.

That matters because the callers pass their requests straight on: a file-backed TStream returns whatever FileWrite or FileRead returns for the caller's full count. A synchronous request for hundreds of megabytes can fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, for instance on a network volume or a machine short of kernel memory, while the file itself is perfectly usable. The stream then reports a short count, which its user cannot tell apart from a real write error or, when reading, from end of file.

The simplest remedy would be to lower kMaxChunk to a few megabytes. I don't want that, because it makes every large transfer pay with more system calls for a condition that is rare, and any fixed value is still a guess about the machine. Starting at 1 GiB and halving only after a refusal keeps the ordinary path as it is: when no call fails, the sequence of chunks is exactly the present one. The reduced limit stays in force for the rest of that FileWrite or FileRead, so a refused size is not tried again for each following piece. The next transfer starts at 1 GiB again, which suits a shortage that may be temporary.

The retry needs a judgement about the error, so I read GetLastError directly after the failed call and accept four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. The last one sounds like a bad pointer, but Windows documents it for ReadFile and WriteFile next to the memory error, as a sign of too many pending requests. Anything else, such as a full disk or a locked region, still ends the loop at once. Repeating those with fewer bytes would at best hide the problem for a moment.

Repeating a call is safe only if it starts from the same place. These are synchronous handles used without an OVERLAPPED structure, and the file pointer advances when a call succeeds, so a refused call leaves it where it was. The local count of finished bytes does not move either, so the buffer offset and the file position stay in step. Should a refused write have put some bytes on disk, the repeat writes the same bytes at the same offset.

Take a write of 2.5 GiB on a system that accepts at most 256 MiB per request. Today the first 1 GiB call fails, the loop ends, and FileWrite returns 0. With halving, 1 GiB and 512 MiB are refused, 256 MiB is accepted, and ten calls of that size complete the transfer, so the full 2.5 GiB is returned. If the system has no such limit, the same write still goes out as 1 GiB, 1 GiB and 0.5 GiB.

The halving needs a floor, or a system that is truly out of resources would be asked again down to single bytes. I set it at 64 KiB, a size that a working system should be able to serve. A refused chunk above the floor is followed by one of half its size, but never less than 64 KiB. A 100 KiB request that is refused is therefore retried as 64 KiB and, if that works, finished with 36 KiB. If a chunk of 64 KiB or less is refused, the loop ends and the bytes moved so far are returned. Each retry is strictly smaller than the call before it, so the retries always come to an end.

Both functions need the same rule, and the two loops already differ only in the API call and the constness of the buffer. Writing the retry twice would invite them to drift apart, so I move the loop into one template in the anonymous namespace and let each function pass a lambda with its own call. A template avoids casting WriteFile's const buffer to fit a shared function pointer. The invalid-handle check stays at the top of both functions, and a successful call that moves zero bytes still ends the loop, which is how FileRead recognises end of file.

Tests that write and read back a file, read past its end, or pass an invalid handle should see the same results as before. The refusal itself is hard to provoke on a real file. The useful check is to run the shared loop with a fake call that refuses anything above a chosen size, and to verify the total, the offsets, the stop at 64 KiB and the immediate stop on an unrelated error.

@@ -6,9 +6,39 @@
 namespace {
 HANDLE AsHandle(TFileHandle file) { return reinterpret_cast<HANDLE>(file); }
 bool Valid(TFileHandle file) { return file != kInvalidFile; }
+// Whether a failed ReadFile or WriteFile may succeed with fewer bytes: the system lacked the
+// resources for the request, and nothing is known to be wrong with the file.
+bool TooBigForSystem(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
 // ReadFile and WriteFile take a DWORD count while size_t may be wider, so each call moves at most
 // 1 GiB.
 constexpr DWORD kMaxChunk = 1u << 30;
+// A refused chunk is halved and tried again, but not below 64 KiB.
+constexpr DWORD kMinChunk = 64u << 10;
+
+// Moves count bytes with call(done, chunk, &moved), which reads or writes chunk bytes at offset done
+// of the buffer. Returns the bytes moved, also when a later call fails.
+template <typename TCall>
+size_t MoveInChunks(size_t count, TCall call) {
+  DWORD limit = kMaxChunk;
+  size_t done = 0;
+  while (done < count) {
+    // Counts above the limit are split. For example, 2.5 GiB moves as 1 GiB, 1 GiB, then 0.5 GiB.
+    const DWORD chunk = count - done > limit ? limit : static_cast<DWORD>(count - done);
+    DWORD moved = 0;
+    if (!call(done, chunk, &moved)) {
+      // The file pointer has not moved, so the same bytes can be tried again in smaller chunks.
+      if (chunk <= kMinChunk || !TooBigForSystem(GetLastError())) break;
+      limit = chunk / 2 > kMinChunk ? chunk / 2 : kMinChunk;
+      continue;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 }  // namespace
 
 TFileHandle FileCreate(const char* name) {
@@ -32,31 +62,17 @@
 
 size_t FileWrite(TFileHandle file, const void* data, size_t count) {
   if (!Valid(file)) return 0;
-  size_t done = 0;
-  while (done < count) {
-    // Counts above the cap are split. For example, 2.5 GiB goes out as 1 GiB, 1 GiB, then 0.5 GiB.
-    const DWORD chunk = count - done > kMaxChunk ? kMaxChunk : static_cast<DWORD>(count - done);
-    DWORD written = 0;
-    // A failed call or zero bytes written ends the loop, and the bytes already written are still
-    // reported.
-    if (!WriteFile(AsHandle(file), static_cast<const char*>(data) + done, chunk, &written, nullptr) || written == 0)
-      break;
-    done += written;
-  }
-  return done;
+  return MoveInChunks(count, [&](size_t done, DWORD chunk, DWORD* written) {
+    return WriteFile(AsHandle(file), static_cast<const char*>(data) + done, chunk, written, nullptr);
+  });
 }
 
 size_t FileRead(TFileHandle file, void* data, size_t count) {
   if (!Valid(file)) return 0;
-  size_t done = 0;
-  while (done < count) {
-    const DWORD chunk = count - done > kMaxChunk ? kMaxChunk : static_cast<DWORD>(count - done);
-    DWORD read = 0;
-    // ReadFile succeeds with zero bytes at end of file, which ends the loop with a short total.
-    if (!ReadFile(AsHandle(file), static_cast<char*>(data) + done, chunk, &read, nullptr) || read == 0) break;
-    done += read;
-  }
-  return done;
+  // ReadFile succeeds with zero bytes at end of file, which ends the transfer with a short total.
+  return MoveInChunks(count, [&](size_t done, DWORD chunk, DWORD* read) {
+    return ReadFile(AsHandle(file), static_cast<char*>(data) + done, chunk, read, nullptr);
+  });
 }
 
 bool FileSeek(TFileHandle file, uint64_t position) {
